The drag picture tests can only build one picture: 10 x 8, one colour, one mask colour. An image list promises more than that. Each picture has a mask colour of its own, and a picture larger than the list's size is cut to it. A drag that used the wrong picture's mask, or showed an oversized picture whole, would go unnoticed. Please cover dragging the second picture of a list, dragging it again after the first has been removed, and dragging a picture that is larger than the list's size. The existing checks should stay as they are.

The fixture's `Picture()` takes no arguments. It always makes a 10 x 8 bitmap filled with `kPicture`, with its left column in `kMask`. Any test that gets its pictures from it works with identical ones, so it cannot tell whether the drag took the right picture or the right mask. The list's contract is wider: `CImageList` stores a mask colour with each picture, and `Add` is documented to cut or pad a picture to the list's size. Neither promise can be checked with the helper as it stands.

The smallest way to open this up is to give `Picture` parameters for colour, mask and size, with the present values as defaults. Calls such as `list.Add(Picture(), kMask)` then still get the same bitmap. A second helper for the other picture would repeat the two fills, and the left mask column is exactly the property that all the pictures should share. I add `kOtherPicture` and `kOtherMask` next to the existing colours. Both differ from each other, from `kPicture`, from `kMask` and from `kBelow`, so a wrong pixel also shows which mistake was made.

The new cases all need the same steps: begin the drag, enter the screen at a point, pump, and read the screen. I put them into `ScreenWhileDragging`, which always uses hot spot (5, 4) and screen point (200, 150). The picture's top left corner therefore lands at (195, 146), and a 10 x 8 picture covers columns 195 to 204 and rows 146 to 153. The helper ends any earlier drag first instead of ending its own afterwards. That way the picture is still up when the caller reads the bitmap, and the checks do not depend on whether `Screenshot` returns a separate copy. The last drag is left for the fixture's teardown, which should end it; `ProgramDrag` is a single object for the whole program, so that matters.

For the mask colour, the list gets the default picture at index 0 and the other one at index 1, and the test drags index 1. Pixel (195, 146) lies in the mask column and must show `kBelow`, while (196, 146) must show `kOtherPicture`. If the drag used the first picture's mask, `kMask`, nothing in the second picture would match it, and (195, 146) would show `kOtherMask`. With today's `Picture()` at both indexes, either mask would give the same screen, so the mistake would stay hidden.

Removal belongs in the same test, because it is where a picture and its mask could drift apart. After `Remove(0)` the count must be 1, `BeginDrag(1, ...)` must fail because that index is gone, and index 0 must now show the other picture with its own mask column cut away. The same two pixels settle it.

For the size, the test adds a 14 x 12 picture to a 10 x 8 list. Left uncut, it would cover columns up to 208 and rows up to 157, so (205, 150) and (200, 154) would show `kOtherPicture`. Cut to the list's size, both points lie just outside the picture and must show `kBelow`. The points (196, 146) and (204, 153) must still be `kOtherPicture`, so a picture cut too small fails as well. `GetImageSize` must also still report 10 x 8.

I leave out the opposite case, a picture smaller than the list's size. The header says it is padded but not with what, so a check on the padded pixels would fix a detail that nobody has promised. I also do not check the mask column of the oversized picture, because that would assume which corner the cut keeps. The mask itself is already covered by the two-picture test.

The comment at the top says that a list keeps pictures "with a mask colour", which reads as if one colour served the whole list. Since the tests now rely on the opposite, I reword it to say that each picture has its own. All of this lives in the tests, and the expectations come from the documented behaviour of the list, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Drag pictures: an image list keeps pictures of one size with a mask
-// colour; dragging one shows it in a top-most window over every window of
+// Drag pictures: an image list keeps pictures of one size, each with its own
+// mask colour; dragging one shows it in a top-most window over every window of
 // the program, with its hot spot under the pointer and the mask cut away,
 // and the window under the pointer stays the one the user sees beneath it.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr COLORREF kMask = 0x000001, kPicture = RGB(200, 30, 30), kBelow = RGB(20, 120, 220);
+constexpr COLORREF kOtherMask = RGB(255, 0, 255), kOtherPicture = RGB(40, 170, 60);
 
 class Painted : public CWnd {
  public:
@@ -39,12 +40,21 @@
     vs::ProgramDrag().End();
     StopHeadlessUi();
   }
-  // A 10 x 8 picture whose left column has the mask colour.
-  static vs::Bitmap Picture() {
-    vs::Bitmap b = vs::Bitmap::Create(10, 8);
+  // The screen while picture `index` is dragged with its top left corner at
+  // (195, 146); the drag goes on until the next one or the test's end.
+  static vs::Bitmap ScreenWhileDragging(CImageList& list, int index) {
+    CImageList::EndDrag();
+    EXPECT_TRUE(list.BeginDrag(index, POINT{5, 4}));
+    EXPECT_TRUE(CImageList::DragEnter(nullptr, POINT{200, 150}));
+    PumpUntilIdle();
+    return Screenshot();
+  }
+  // A picture (10 x 8 by default) whose left column has the mask colour.
+  static vs::Bitmap Picture(COLORREF colour = kPicture, COLORREF mask = kMask, int cx = 10, int cy = 8) {
+    vs::Bitmap b = vs::Bitmap::Create(cx, cy);
     vs::DC dc(b);
-    dc.FillSolidRect(0, 0, 10, 8, kPicture);
-    dc.FillSolidRect(0, 0, 1, 8, kMask);
+    dc.FillSolidRect(0, 0, cx, cy, colour);
+    dc.FillSolidRect(0, 0, 1, cy, mask);
     return b;
   }
   Painted below_;
@@ -90,6 +100,36 @@
   EXPECT_EQ(list.GetImageCount(), 0);
 }
 
+TEST_F(DragImageTest, EachPictureDragsWithItsOwnMaskColour) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(10, 8, ILC_COLORDDB | ILC_MASK, 2, 1));
+  ASSERT_EQ(list.Add(Picture(), kMask), 0);
+  ASSERT_EQ(list.Add(Picture(kOtherPicture, kOtherMask), kOtherMask), 1);
+  vs::Bitmap screen = ScreenWhileDragging(list, 1);
+  EXPECT_EQ(screen.GetPixel(195, 146), kBelow) << "cut by its own mask, not the first picture's";
+  EXPECT_EQ(screen.GetPixel(196, 146), kOtherPicture);
+
+  // Without the first picture the other one takes its index, mask and all.
+  ASSERT_TRUE(list.Remove(0));
+  EXPECT_EQ(list.GetImageCount(), 1);
+  EXPECT_FALSE(list.BeginDrag(1, POINT{5, 4}));
+  screen = ScreenWhileDragging(list, 0);
+  EXPECT_EQ(screen.GetPixel(195, 146), kBelow);
+  EXPECT_EQ(screen.GetPixel(196, 146), kOtherPicture);
+}
+
+TEST_F(DragImageTest, ALargerPictureIsCutToTheSizeOfTheList) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(10, 8, ILC_COLORDDB | ILC_MASK, 1, 1));
+  ASSERT_EQ(list.Add(Picture(kOtherPicture, kOtherMask, 14, 12), kOtherMask), 0);
+  EXPECT_EQ(list.GetImageSize(), (SIZE{10, 8}));
+  vs::Bitmap screen = ScreenWhileDragging(list, 0);
+  EXPECT_EQ(screen.GetPixel(196, 146), kOtherPicture);
+  EXPECT_EQ(screen.GetPixel(204, 153), kOtherPicture);
+  EXPECT_EQ(screen.GetPixel(205, 150), kBelow) << "cut on the right";
+  EXPECT_EQ(screen.GetPixel(200, 154), kBelow) << "cut at the bottom";
+}
+
 TEST_F(DragImageTest, TheLayerEndingMidDragTakesThePictureWithIt) {
   CImageList list;
   ASSERT_TRUE(list.Create(10, 8, ILC_MASK, 1, 1));
